The online respawn test claims more than it checks. It says every peer's search meets other peers' characters first, but the peer that creates its character first meets its own. After the fall, a device with missing characters, or with none of its own, still passes. A character counts as put back by its horizontal position alone, even if it is dropping past the respawn point. Make the test cover a room where the master creates its character first as well as last, confirm that all four characters remain with exactly one owned per device, and check height wherever a character is put back.

The comment above the creation loop says that peer 3 makes its character first, so every search meets others' characters first. That holds for peers 0, 1 and 2 but not for peer 3. Lookups go through roots in creation order, and `Instantiate` returns the object on the creating device at once, so on peer 3 its own character comes before all the others. Peer 3's `Reaparecer` never has to pass over a character that belongs to someone else.

The order matters because `jugador` is filled by a search only while it is empty. With the order 3, 2, 1, 0, peer 2 already has peer 3's character in its scene when its own appears, so a search that takes the first character it sees goes wrong there. Peer 3 finds its own character either way. The present test would therefore still catch a plainly careless search through the other three peers, but it says nothing about peer 3, and its comment claims otherwise.

No single order can fix this, because somebody always creates first and meets their own character first. Two orders are enough: with 3, 2, 1, 0 peers 0 to 2 have to skip others, and with 0, 1, 2, 3 peers 1 to 3 do. Between them, every peer is tested at least once with foreign characters ahead of its own. The second order also makes peer 0, which creates the room and so is its master, the first to make a character. That is a natural case in a real room.

The second problem is in the loop after `RunFor(3.0)`. It iterates over whatever `FindObjectsOfType<Respawn>()` returns and branches on `IsMine()`, without checking how many characters there are or how many are owned. If a device came back with an empty list, the body would never run and the test would pass. If it came back with three foreign characters at a height of -44, each would satisfy `EXPECT_LT(p.y, -20.0f)`, and the missing own character would go unnoticed. The earlier `ASSERT_EQ(rigs.size(), 4u)` does not help, since it runs before the fall. I repeat that assertion after the fall and count the owned characters, expecting exactly 1.

The third problem is the meaning of "put back". Both tests ignore height: the first compares `p.x` and `p.z` with `kPoint`, and the second compares only z. Take an own character at (0, -4, -8). Today x matches 0 and z matches -8, so it passes, although it is four units below the point and still above the fall limit at -5. A character that drops through the floor and is put back again and again would look just like that. With the new bound, -4 is not greater than `kPoint.y - 0.5f`, which is -0.5, so it fails. A character resting at (0, 0, -8) passes both before and after.

I use a lower bound rather than a tight `EXPECT_NEAR` on y. The exact resting height probably depends on how the capsule settles on the floor, and the test has no reason to fix that. Half a unit is loose enough for contact tolerances and still far from the limit at -5. The second test sets gravity to 0, so its character should stay where it is placed, and the same bound suits it. Since both tests ask the same question, the check lives in one helper, `ExpectOnPoint`, which keeps the existing 0.05 tolerance on x and z.

For the two orders I move the body of the first test into a function that takes the creation order, and let two tests call it. Looping over both orders inside one test would also work, but a failure would then not say by name which order broke, and a fatal assertion in the first order would hide the second. The existing test keeps its name and its 3, 2, 1, 0 order. The fatal assertions remain legal because the function returns `void`, and each failure there ends that test, as there is nothing after the call.

The creation loop also throws away the result of `Instantiate`. A null result would only show up later as a wrong count, so I assert on it where it happens and name the peer. In the final loop a `SCOPED_TRACE` carries the peer number, because the helper does not know which device it is looking at.

Nothing in the respawn behaviour itself changes; these are stricter expectations on what the program already promises. The starting positions still depend on the peer's index and not on its turn, so the characters stand 3 units apart in either order. The assertion that foreign characters end below -20 stays exactly as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "survival/CourseFixture.h"
 #include "survival/OnlineRoom.h"
@@ -9,6 +11,13 @@
 namespace {
 
 const Vec3 kPoint(0, 0, -8);
+
+// A character put back is over the respawn point and has not dropped past it again.
+void ExpectOnPoint(const Vec3& p) {
+  EXPECT_NEAR(p.x, kPoint.x, 0.05f);
+  EXPECT_NEAR(p.z, kPoint.z, 0.05f);
+  EXPECT_GT(p.y, kPoint.y - 0.5f) << "falling past the point";
+}
 
 // A floor, a fall limit at -5, one respawn point and a Reaparecer searching for the local
 // peer's character; the "Rig" template is a networked player character.
@@ -31,13 +40,16 @@
   });
 }
 
-TEST(OnlineRespawn, EachPeerPutsBackOnlyTheCharacterItOwns) {
+// Four peers make their characters in `order`, then every copy falls on every device: each
+// device puts back the one it owns. All but the first in `order` meet another's character
+// before their own.
+void ExpectEachPutsBackItsOwn(const std::vector<int>& order) {
   test::OnlineRoom room(4, RegisterCourse);
   room.Gather("Course");
   for (int i = 0; i < room.size(); ++i) ASSERT_EQ(room[i].sceneName(), "Course") << i;
-  // Peer 3 makes its character first, so every search meets others' characters first.
-  for (int i = room.size() - 1; i >= 0; --i) {
-    Net(room[i]).Instantiate("Rig", Vec3(3.0f * static_cast<float>(i), 0, 0), QuatIdentity());
+  for (int i : order) {
+    const Vec3 start(3.0f * static_cast<float>(i), 0, 0);
+    ASSERT_NE(Net(room[i]).Instantiate("Rig", start, QuatIdentity()), nullptr) << "peer " << i;
     room.Run();
   }
   room.Run(3);
@@ -54,16 +66,30 @@
   }
   room.RunFor(3.0);
   for (int i = 0; i < room.size(); ++i) {
-    for (Respawn* r : room[i].FindObjectsOfType<Respawn>()) {
+    SCOPED_TRACE(::testing::Message() << "peer " << i);
+    const auto rigs = room[i].FindObjectsOfType<Respawn>();
+    ASSERT_EQ(rigs.size(), 4u) << "after the fall";
+    int own = 0;
+    for (Respawn* r : rigs) {
       const Vec3 p = r->transform().position();
       if (r->gameObject().GetComponent<NetworkView>()->IsMine()) {
-        EXPECT_NEAR(p.x, kPoint.x, 0.05f) << "peer " << i << " puts back its own";
-        EXPECT_NEAR(p.z, kPoint.z, 0.05f);
+        ++own;
+        ExpectOnPoint(p);
       } else {
         EXPECT_LT(p.y, -20.0f) << "peer " << i << " leaves the others to their own peers";
       }
     }
+    EXPECT_EQ(own, 1);
   }
+}
+
+TEST(OnlineRespawn, EachPeerPutsBackOnlyTheCharacterItOwns) {
+  ExpectEachPutsBackItsOwn({3, 2, 1, 0});
+}
+
+// The room's master (peer 0) makes its character before the others make theirs.
+TEST(OnlineRespawn, EachPeerPutsBackOnlyItsOwnWhenTheMasterIsFirst) {
+  ExpectEachPutsBackItsOwn({0, 1, 2, 3});
 }
 
 TEST(OnlineRespawn, ACharacterAboardThePlaneIsNotFallen) {
@@ -77,7 +103,7 @@
   EXPECT_NEAR(rig->transform().position().y, -120.0f, 0.01f) << "below -100 it waits for the plane";
   locomotion->SetPosition(Vec3(0, -50, 0));  // dropped, and fallen past the course
   room.RunFor(0.2);
-  EXPECT_NEAR(rig->transform().position().z, kPoint.z, 0.05f);
+  ExpectOnPoint(rig->transform().position());
 }
 
 }  // namespace
